`build_lesson_ties` is only correct the first time it runs on a context. A second run doubles the members of every lesson group, and a lesson that has lost its last tie keeps its old co-move set, so it would still be removed together with its former partners. Building again should leave exactly the ties that the current `lessons` and `co_groups` give, whatever was filed before. A first build must give the same result as today. Please also break the long function body into steps that can be read separately, because the once-only rule is easy to miss.

`build_lesson_ties` derives two fields of the context, `group_members` and `co_move_sets`, from two inputs, `lessons` and `co_groups`. The comment above it says to run it once per context, because `group_members` is appended to. That rule lives only in the comment: nothing in the function enforces it, and breaking it gives wrong data without any error.

There are two separate causes. The first is the one the comment admits: the loop over the sorted ids calls `push_back` on `ctx.group_members[g->second]`, so whatever an earlier run left there stays in front of the new entries.

The second cause is not mentioned anywhere. `co_move_sets` is written by assignment, one tied lesson at a time, so a lesson that is still tied gets a fresh list. A lesson that is no longer tied to anything is never visited by that write, and its old entry survives. If no two lessons are tied at all, the function returns at `if (parents.empty()) return;` and every old set survives.

A small example shows the first problem. Lessons 4 and 7 are both in lesson group 1, and lessons 7 and 9 share a parallel link. After one run, `group_members[1]` is 4, 7 and all three lessons have the set 4, 7, 9. After a second run on the same inputs, the present code leaves `group_members[1]` as 4, 7, 4, 7, while the sets are rewritten with the same content. With the new code the second run gives 4, 7 again.

The second example changes the input between the runs: lesson 4 leaves group 1. Now only 7 and 9 are tied, so the present code writes 7, 9 for both of them, but lesson 4 keeps 4, 7, 9. The sets then disagree with each other: 4 claims 7 as a partner and 7 does not claim 4. `group_members[1]` becomes 4, 7, 7. With the new code lesson 4 has no set, 7 and 9 have 7, 9, and `group_members[1]` is just 7.

This matters because of who reads these fields. Removing an assignment walks `co_group_members`, so a leftover set would take away lessons that no longer belong together, and the group reference sent to the interface carries the member list. The loader calls the build, probably once for each context, so I do not expect a wrong answer in today's commands. The trap is for the next caller that adjusts a context and rebuilds it.

The smallest remedy would be to clear both maps at the top of the function. That would work, but the long body would still write into the context from two places with an early return between them, and the correctness of a rerun would rest on two lines that look unrelated to the rest. I prefer that each field is computed completely as a value and then assigned. An assignment cannot leave anything of the previous state behind, and the early return becomes harmless because it returns an empty map that replaces the old one.

That leads to a few helpers in an unnamed namespace: one returns the sorted lesson ids, one collects the members of the lesson groups, one collects the lessons of the parallel links, one joins lists in the union-find, and one turns the result into co-move sets. The two collecting helpers and the last one return the same map type that the context fields have, so I give that type the local name `IdLists`. The helpers that need the context take it as const, so `build_lesson_ties` is the one place in the build that changes it.

Once the groups exist as lists, the `Tie` enum and the `first_holder` map have no job left. They exist to remember the first lesson of every tie while walking the lessons, and to keep a group and a link with equal ids apart. In a list the first lesson is simply `front()`, and groups and links are already apart because they are in two different maps. Lesson group membership is then read from `co_groups` once, so the member lists and the sets come from the same reading.

Joining works as before: each later lesson is passed to `union_lessons` with the first holder as the second argument. The new loop also passes the first lesson with itself, which changes nothing, since `parents[ra] = rb` runs only when the two roots differ. A group with a single lesson therefore still creates no entry in `parents`, and the test for an empty map keeps its meaning.

One thing does change internally. The lists are walked in the order of an `unordered_map`, so which lesson ends up as the root of a set may differ from today. The root is not filed anywhere: it only decides which entries stand together in `by_root`. That vector is sorted by root and then by lesson, so each set has the same lessons in the same ascending order whichever of them is the root. I state this in the comment on `join_lists`, because someone will otherwise wonder about it.

Other edge cases keep their present results on a first run. An id in `co_groups` without a matching lesson is still ignored, since all the walks start from the ids of `lessons`. A lesson group with one known lesson still gets its entry in `group_members` but no co-move set. An empty context gives two empty maps. The cost is one extra short list for each parallel link, in exchange for the ordered map that is no longer needed, and I do not think that matters at the size of a school.

Some comments have to follow. The one above the function must drop the once-only rule and say instead that both fields are assigned whole. The opening comment should say that a build replaces the filed ties, and that it has to be repeated when `lessons` or `co_groups` change, because the queries only read what was filed. `<map>` gives way to `<unordered_map>`, which the new alias names directly. The signature of `build_lesson_ties` stays the same, so its callers are unaffected.

A test should build the first example twice and compare both fields after each run. It should then take lesson 4 out of `co_groups`, build again, and expect no set for 4, the set 7, 9 for the other two, and a member list of just 7. A further case should remove the last tie of a context and expect `co_move_sets` to be empty, since that goes through the early return. It is also worth having a lesson group and a parallel link with the same id but no common lesson, to pin down that they are not joined.

@@ -1,13 +1,14 @@
 /*
  * Finds which lessons must be placed together and answers questions about those sets.
  * build_lesson_ties joins lessons that share a lesson group or a parallel link, using a union-find
- * over ParentMap, and files the results in the context. The query functions then only read that
- * context, so the ties must be built before they are called.
+ * over ParentMap, and replaces the ties filed in the context with the result. The query functions
+ * only read that context, so the ties must be built before they are called, and built again when
+ * lessons or co_groups change.
  */
 #include "core/grid/co_move.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "core/grid/passes.h"
 
@@ -35,33 +36,49 @@
   if (ra != rb) parents[ra] = rb;
 }
 
-// Needs lessons and co_groups filled in beforehand. Run it once per context, since group_members
-// is appended to.
-void build_lesson_ties(PlacementContext& ctx) {
+namespace {
+
+// Lists of lesson ids filed under an id: the type of group_members and co_move_sets.
+using IdLists = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// Ascending, so that a list filled by walking these ids is ascending too.
+std::vector<std::int64_t> sorted_lesson_ids(const PlacementContext& ctx) {
   std::vector<std::int64_t> ids;
   ids.reserve(ctx.lessons.size());
   for (const auto& [id, lesson] : ctx.lessons) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
+// Lesson group -> its lessons. An id that only co_groups knows is left out.
+IdLists collect_group_members(const PlacementContext& ctx, const std::vector<std::int64_t>& ids) {
+  IdLists members;
   for (std::int64_t id : ids)
-    if (auto g = ctx.co_groups.find(id); g != ctx.co_groups.end()) ctx.group_members[g->second].push_back(id);
+    if (auto g = ctx.co_groups.find(id); g != ctx.co_groups.end()) members[g->second].push_back(id);
+  return members;
+}
 
-  // A tie is (kind, id): a lesson group and a parallel link with equal ids differ.
-  enum class Tie { LessonGroup, ParallelLink };
-  // Each tie remembers its first lesson, and later holders are joined to that one. If 4 and 7
-  // share a group and 7 and 9 share a link, all three end in one set, though 4 and 9 share nothing
-  // directly.
-  std::map<std::pair<Tie, std::int64_t>, std::int64_t> first_holder;
-  ParentMap parents;
-  auto tie = [&](Tie kind, std::int64_t tie_id, std::int64_t lesson) {
-    auto [it, first] = first_holder.emplace(std::pair{kind, tie_id}, lesson);
-    if (!first) union_lessons(parents, lesson, it->second);
-  };
-  for (std::int64_t id : ids) {
-    if (auto g = ctx.co_groups.find(id); g != ctx.co_groups.end()) tie(Tie::LessonGroup, g->second, id);
-    if (const auto& link = ctx.lessons.at(id).parallel_link_id) tie(Tie::ParallelLink, *link, id);
-  }
-  if (parents.empty()) return;
+// Parallel link -> its lessons. Kept apart from the lesson groups, since a group and a link with
+// equal ids differ.
+IdLists collect_link_members(const PlacementContext& ctx, const std::vector<std::int64_t>& ids) {
+  IdLists members;
+  for (std::int64_t id : ids)
+    if (const auto& link = ctx.lessons.at(id).parallel_link_id) members[*link].push_back(id);
+  return members;
+}
+
+// Joins the lessons of each list to its first one. If 4 and 7 share a group and 7 and 9 share a
+// link, all three end in one set, though 4 and 9 share nothing directly. The lists come in no
+// fixed order, which may change the root of a set but not its lessons.
+void join_lists(ParentMap& parents, const IdLists& lists) {
+  for (const auto& [key, list] : lists)
+    for (std::int64_t id : list) union_lessons(parents, id, list.front());
+}
+
+// Lesson -> its whole set, for the lessons tied to at least one other.
+IdLists collect_co_move_sets(ParentMap& parents, const std::vector<std::int64_t>& ids) {
+  IdLists sets;
+  if (parents.empty()) return sets;
 
   // Sorted by (root, lesson): each set stands together with its lessons ascending, as
   // they are filed.
@@ -78,10 +95,26 @@
       std::vector<std::int64_t> members;
       members.reserve(static_cast<std::size_t>(last - first));
       for (auto it = first; it != last; ++it) members.push_back(it->second);
-      for (std::int64_t m : members) ctx.co_move_sets[m] = members;
+      for (std::int64_t m : members) sets[m] = members;
     }
     first = last;
   }
+  return sets;
+}
+
+}  // namespace
+
+// Needs lessons and co_groups filled in beforehand. Both fields are assigned whole, so a later run
+// leaves nothing of the earlier ties: if one group was all that tied 4 and 7 and 4 has left it,
+// neither has a co-move set afterwards.
+void build_lesson_ties(PlacementContext& ctx) {
+  const std::vector<std::int64_t> ids = sorted_lesson_ids(ctx);
+  ctx.group_members = collect_group_members(ctx, ids);
+
+  ParentMap parents;
+  join_lists(parents, ctx.group_members);
+  join_lists(parents, collect_link_members(ctx, ids));
+  ctx.co_move_sets = collect_co_move_sets(parents, ids);
 }
 
 Result<PlacementLesson> get_placement_lesson(const PlacementContext& ctx, std::int64_t class_subject_id) {
